A TVARURUIndexDef should keep its descending fields in step with its key fields. Today the result depends on the order of the calls. If ixDescending is set before Fields is given, DescFields stays empty and the key is created ascending. If a descending index gets a different field list, DescFields keeps naming the old fields.

Setting a non-empty field list should preserve the descending intent. An index descending on all its fields stays so, a partly descending one keeps the named fields still in the key, and ixDescending goes when none remain. Copying a descending definition without named fields should name them all.

An index definition states its direction twice: once as ixDescending in the options, and once as DescFields, the list of fields that descend. The comment in SetOptions says which one counts: BuildCreateInfo takes each key field's direction from the list, not from the option. A definition whose option says descending and whose list is empty is therefore built ascending, without any error.

SetOptions already guards against this when the key fields are known. With ixDescending set and DescFields empty, it copies the current Fields into DescFields. The copy happens at that moment only, though. SetFields clears ixExpression, stores the options and stores the new text, and it never looks at DescFields. The rule holds if the fields come first and the option second, and it fails in the opposite order.

Take a new definition and call SetOptions with ixDescending, then SetFields("A;B"). Under the present lines SetOptions copies an empty Fields into DescFields, and SetFields leaves it empty, so the option claims a descending index while no field is named. Under the new lines SetFields finds ixDescending set and DescFields empty, treats that as descending on everything, and stores "A;B" in both lists.

The second weakness shows when a finished definition gets another key. Suppose Fields is "A;B" and DescFields is "B", and a program calls SetFields("B;C"). Nothing needs to happen to DescFields here, and "B" stays. With SetFields("A;C") instead, the present code leaves DescFields at "B", a field that is no longer in the key, although the data-set layer describes DescFields as a subset of Fields. The new code finds nothing left to descend on, empties DescFields and drops ixDescending. That matches SetDescFields, where an empty text removes the option.

For an index that descends on its whole key, dropping missing names is not enough. If "A;B" is fully descending and the key becomes "A;B;C", filtering alone would give "A;B" and make C ascending. SetOptions already reads a descending index without named fields as descending on all of them, so I carry that meaning forward: when the old DescFields covers every old key field, the new DescFields is the whole new key. This also applies when the program named all the fields itself, because the stored data does not distinguish the two cases. A single-field index on "A" that descends on "A" becomes fully descending when its key grows to "A;B". I think that is the more natural reading, and a caller who wants something else can still call SetDescFields afterwards.

The order in which properties arrive matters for one more case. A caller, or probably a stored layout, may set DescFields to "A" while Fields is still empty and then set Fields to "A;B". An empty old key must not count as fully covered, or the partial direction would turn into a full one. DescendsOnAll therefore answers true for an empty descending list, but false when names are given and the old key is empty. In this example DescFields remains "A", as it does today.

An empty new field list needs its own decision. I leave DescFields and ixDescending as they are in that case, which is also what happens now. An empty text says nothing about directions, and removing the option there would make a later list ascending. The consequence is that clearing "A;B" and then setting "B;C" keeps only "B" descending, because by then the old key is gone and DescFields is all there is to go by. I test for emptiness with SplitFieldNames, so a text of blanks or separators counts as empty too.

SplitFieldNames is declared in the field header, and it already drops blanks around names and empty entries, so I use it instead of a second parser. The remaining names keep the order and spelling they have in DescFields, not those of the key. A list such as "B;A" is thus not rearranged merely because the key says "A;B;C". Blanks around names do disappear when the list is rebuilt, which does not alter the fields it names.

Names have to be matched ignoring case, since the definition collections find their items that way. A plain byte-wise folding would be risky, because the program writes its strings in code page 932, where the second byte of a two-byte character can have the value of an ASCII letter. The bytes 83 41 and 83 61 are two different characters, yet folding 41 to 61 would make them equal. SameKeyFieldName therefore folds ASCII letters only outside such second bytes and compares the second byte exactly.

Assign has the same gap from another direction. TIndexDef::Assign copies the properties, and a plain TIndexDef has simple setters that let it be marked descending with no DescFields. Copied into this class, such a definition would again be built ascending. After the copy I call SetOptions with the object's own options, but only if ixDescending is set and DescFields is empty. A source that names its descending fields is copied as before.

I considered putting the repair where the table is created, since that is where the empty list does its harm. The program would then still read an empty or outdated DescFields from the definition, and the creating code could not know whether the previous key was fully descending. SetFields is the one place that has both the old and the new key. Inside it I work out the new list before storing anything, and I store DescFields after Fields, so that passing the definition's own DescFields as the argument is safe. The options are still stored before the fields, as the existing comment asks.

Tests should pin down the option-first order, a fully descending "A;B" extended to "A;B;C", and a partial list that keeps one field. They should also cover "A;B" with "B" descending changed to "A;C", which must end with an empty DescFields and no ixDescending. Further cases are DescFields given before Fields, an empty field list, names that differ only in case, an ascending index whose DescFields stays empty, and Assign from a plain descending definition. An expression index that is marked descending and then given fields should lose ixExpression and descend on all of them.

@@ -1,16 +1,22 @@
 /*
  * Keeps field and index definitions consistent as they are edited, copied or loaded. For fields,
  * choosing a type brings a default size and later sizes are checked against it. For indexes, the
- * options and the list of descending fields are kept in agreement, whichever is set. Each rule
+ * options and the list of descending fields are kept in agreement, whichever is set, and the
+ * descending fields follow when the key gets another list of fields. Each rule
  * sits in an overriding or hiding setter, while the base setters store a value as given;
  * TVARURUTable uses those when it reads a table. Changes reach the table through Update and
  * DefChanged.
  */
 #include "data/VaruruTableDefs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/VaruruTable.h"
 #include "platform/classlib/ComponentStreaming.h"
 #include "platform/dataset/DataSetMessages.h"
+#include "platform/dataset/Field.h"
 
 // Without a size, only BCD and the types of the default branch pass: BCD accepts 0 as no decimals,
 // while a string needs at least 1. A string of 512 passes and 513 raises.
@@ -104,6 +110,52 @@
   if (auto* table = dynamic_cast<TVARURUTable*>(DataSet())) table->DefChanged();
 }
 
+namespace {
+
+// Equality ignoring the case of ASCII letters. The second byte of a code page 932 character can
+// have the value of a letter, so that byte is compared as it is.
+bool SameKeyFieldName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+    const auto byte = static_cast<unsigned char>(a[i]);
+    trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return true;
+}
+
+bool HasKeyField(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameKeyFieldName(other, name); });
+}
+
+// Whether a descending index with these lists descends on its whole key. No named field means all
+// of them, as in SetOptions; names given before the key has any fields are a choice of their own.
+bool DescendsOnAll(const std::string& fields, const std::string& descFields) {
+  const std::vector<std::string> descNames = SplitFieldNames(descFields);
+  if (descNames.empty()) return true;
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  return !names.empty() && std::all_of(names.begin(), names.end(), [&descNames](const std::string& name) {
+    return HasKeyField(descNames, name);
+  });
+}
+
+// The names of descFields that are among fields, in the order and spelling of descFields.
+std::string DescendingPart(const std::string& fields, const std::string& descFields) {
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  std::string result;
+  for (const std::string& name : SplitFieldNames(descFields)) {
+    if (!HasKeyField(names, name)) continue;
+    if (!result.empty()) result += ';';
+    result += name;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string TVARURUIndexDef::Fields() const {
   return Options().Contains(ixExpression) ? std::string() : TIndexDef::Fields();
 }
@@ -112,8 +164,18 @@
   TIndexOptions options = Options();
   // The flag goes first: while ixExpression is set, Fields would read empty and hide the new list.
   options.Exclude(ixExpression);
+  // An index that descends on its whole key goes on doing so with the new list; otherwise the
+  // named fields that are still in the key stay descending. An empty list says nothing about
+  // directions and leaves them alone.
+  std::string descFields = DescFields();
+  if (options.Contains(ixDescending) && !SplitFieldNames(value).empty()) {
+    descFields = DescendsOnAll(TIndexDef::Fields(), descFields) ? value : DescendingPart(value, descFields);
+    // As in SetDescFields, no descending field means no ixDescending.
+    if (descFields.empty()) options.Exclude(ixDescending);
+  }
   TIndexDef::SetOptions(options);
   TIndexDef::SetFields(value);
+  TIndexDef::SetDescFields(descFields);
 }
 
 void TVARURUIndexDef::SetDescFields(const std::string& value) {
@@ -135,6 +197,7 @@
   } else if (DescFields().empty()) {
     // A descending index without named fields descends on all of them: "A;B" becomes DescFields
     // "A;B". BuildCreateInfo takes each key field's direction from this list, not from the option.
+    // While there are no fields yet, the list stays empty and SetFields fills it.
     TIndexDef::SetDescFields(TIndexDef::Fields());
   }
 }
@@ -146,6 +209,8 @@
 
 void TVARURUIndexDef::Assign(const TObject* source) {
   TIndexDef::Assign(source);
+  // A plain TIndexDef can be descending without naming any field; SetOptions then names them all.
+  if (Options().Contains(ixDescending) && DescFields().empty()) SetOptions(Options());
   // A plain TIndexDef has no compression, so the present value stays.
   if (const auto* other = dynamic_cast<const TVARURUIndexDef*>(source)) compression_ = other->compression_;
 }
